The Windows context tests start render threads at the same moment, but they do not cover a thread that is already rendering while further contexts start and are released. A host does this whenever it brings up another render thread mid-render. Please add coverage showing that the running render keeps reading correct pixels from the root's shared texture, and that the new contexts start successfully meanwhile.

The comment on the render-road test describes two render threads that start their contexts at the same moment, share the root's objects and then end. That pins down simultaneous start-up, but not the case where one thread is well into its OpenGL calls when another context appears. GL_base.h names exactly that case as the reason for kWGLBindingHandle: the binding library grows its table for a new handle without a lock that callers on other threads take, so a render thread starting its context while another renders would race with it. I want a test aimed at that overlap.

I add a separate test instead of stretching the render-road one. That test follows a fixed life, ending in teardown on another thread, and a long-running reader would blur what it says. In the new test a render thread starts its own context on the root, signals that it is ready, and reads a shared texel in a loop until an atomic flag stops it. Meanwhile the test thread starts five contexts sharing the same root, one after another, and releases each at the end of its loop pass. The flag needs the atomic header, which joins the standard includes.

The failure paths need care, because a test with a looping thread can easily hang. If start-up throws on the render thread, the catch block reports false through the promise and the thread returns, so the test thread is not left waiting. If one of the five start-ups throws, EXPECT_NO_THROW records it and the loop continues, so the flag is still set and the thread is still joined. wrongReads is a plain int because the render thread alone writes it, and the test thread reads it after join. The do-while form guarantees at least one read even if the flag is set very early.

As an example, the shared texel holds 11, 12, 13, 14. If a call made during another start-up went wrong and a read came back as 0, 0, 0, 0, the existing simultaneous start-up scenario would probably not notice, since it is not built around this overlap. With the new test that read raises wrongReads to 1 and the final expectation of 0 fails. When each read returns 11, 12, 13, 14, wrongReads stays 0. A start-up that fails during the loop shows up by its pass number, 0 to 4, through SCOPED_TRACE.

A race can escape any single run, so a pass does not prove that the binding is safe; it makes a regression much more likely to be noticed. I choose five passes as a compromise between overlap and run time, since each one creates a window and a context. The checks rest on pixel values and on the context handle, not on timing or on a minimum number of reads, so a slow machine should not make the test fail.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -300,6 +301,51 @@
     EXPECT_NE(renderData.mHGLRC, nullptr);
 }
 
+// A host may bring up another render thread in the middle of a render: the thread that is
+// rendering keeps reading the root's objects rightly while other contexts start and are released.
+TEST(WGLContexts, ARenderGoesOnWhileOtherContextsStartAndEnd) {
+    const auto root = StartRoot();
+    const std::array<std::uint8_t, 4> texel{11, 12, 13, 14};
+    GLuint texture = 0;
+    {
+        SaveRestoreOGLContext guard;
+        root->SetPluginContext();
+        texture = MakeTexel(texel);
+    }
+
+    std::atomic<bool> stop{false};
+    std::promise<bool> rendering;
+    int wrongReads = 0;  // the render thread's until it is joined
+    std::thread render([&] {
+        SaveRestoreOGLContext guard;
+        AESDK_OpenGL_EffectRenderData renderData;
+        try {
+            AESDK_OpenGL_Startup(renderData, root.get());
+            renderData.SetPluginContext();
+        } catch (...) {
+            rendering.set_value(false);
+            return;
+        }
+        rendering.set_value(true);
+        do {
+            if (ReadTexel(texture) != texel) {
+                ++wrongReads;
+            }
+        } while (!stop);
+    });
+    EXPECT_TRUE(rendering.get_future().get());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        SaveRestoreOGLContext guard;
+        AESDK_OpenGL_EffectRenderData other;
+        EXPECT_NO_THROW(AESDK_OpenGL_Startup(other, root.get()));
+        EXPECT_NE(other.mHGLRC, nullptr);
+    }
+    stop = true;
+    render.join();
+    EXPECT_EQ(wrongReads, 0);
+}
+
 // The render road's life: a root made on the host's main thread; two render threads starting
 // their contexts at the same moment, each sharing the root's objects; the threads end; the
 // teardown runs on a thread of its own. The render threads' windows ended with them, so their
